Several checks of the sketch's change notifications and undo are written against fields and operations that the program does not offer. They name single fields for the grid, the entities and the selected identifiers, and build undo groups with a capture, restore and commit sequence that the sketch does not have. The test therefore cannot build, and its cases guard nothing. The cases should exercise the workspace as it is and keep every present expectation. They should also show that a group is undone and redone as a whole, and which stored undo snapshots survive the limit.

The checks here describe the right behaviour, but they reach for an interface that the program does not have. They build masks with fieldMask and SketchField members such as showGrid and isDocumentDirty, and they call captureCommandMutationState on the sketch. The sketch I know has four observable fields that matter here, drawing, selection, undoStack and isDirty, and it groups commands with asOneStep. A test that names missing members does not compile, so none of its expectations protects anything.

The cause is one mismatch that shows in several places, so I treat it as one repair. The masks, the object handed to Recorder, the way a console line is run, the undo groups and the loading of stored snapshots all have to use what the program really declares. Repairing only some of them gains nothing, because a single unknown name is enough to stop the whole test from building.

The notification case comes first. It passes t.sketch to Recorder, but observing is done through the workspace, as the neighbouring cases do with t.workspace.observe. The sketch has no observe function of its own. Recorder therefore has to receive t.workspace. That also widens what it hears to everything in the workspace that shares the tracker, which makes the exact-mask expectation stronger, because a stray write to a board field would show up in it too.

The expected mask lists five names today: entities, undoStack, isDocumentDirty, selectedEntityIDs and primarySelectedEntityID. The entities live in the drawing, and the selected identifiers and the primary one live together in the selection, so five names become four fields. I build the mask with fieldsOf from drawing, undoStack, isDirty and selection. Drawing one wall must then give exactly one notification whose mask is these four bits, no more and no fewer.

I could define a local SketchField enumeration and a fieldMask helper in the test, so that the old wording stays. I reject that, because the field numbers are handed out by the tracker as the objects are built. A copy of them in the test would be a second source of truth, and it would go wrong silently when a field is declared earlier or later. Asking the fields themselves for their bits cannot drift in that way.

The case about subscribed fields asks for showGrid and undoStack. There is no separate grid field, since the grid setting is part of the drawing, so the subscription becomes drawing and undoStack. This is coarser, and I have to check that the expected count of 4 still holds. The grid change writes the drawing, while the line, the chain and the undo each write both the drawing and the undo stack. An operation notifies once however many subscribed fields it writes, so the count stays at 4.

The same case runs its chain through t.run, which the test workspace does not offer. It does have submit, which sets the console input, submits it and returns the resulting lines. I call that with the same text, circle 0 0 1; rect 0 0 2 2, and ignore the returned lines, because this case only counts notifications. The input field and the console lines lie outside the subscription, so typing and echoing add nothing to the count.

The case where an observer removes itself while it is being told subscribes twice to the grid. Both subscriptions become fieldsOf(t.sketch.drawing). The two setShowGrid calls each change the drawing, so the first observer hears the first call and the one registered during that notification hears the second. The expectations of 1 and 1 stay as they are. I add a short comment saying that the grid belongs to the drawing, since the mask alone no longer makes that obvious.

The undo groups need the most thought. Today the case captures a state, raises a suppression depth, draws, lowers the depth and then restores or commits. That protocol is easy to get wrong, because the depth must come back down before the last call. The sketch offers asOneStep instead, which takes a function, makes one step of its edits, and puts the drawing, the selection and the dirty flag back when the function returns false. Both outcomes of the old sequence map directly onto the two return values.

One alternative is to imitate the old sequence with state and setState. These copy and put back the same values, but they would not turn two circles into one step, so the second half of the case would need a different mechanism. They would also test a construction made up by the test rather than the operation that groups commands. Using asOneStep for both halves keeps the case about what its name says, that a group is one step or none.

Worked through with values, the case starts with one line, so there is 1 entity and 1 undo step. Under the present lines the wall is to be drawn between the two depth calls, which do not exist. Under the new lines the first group draws the wall, and inside it the entity count is 2, which proves that the group really did something. It returns false, and the workspace state must equal the earlier one, including the selection that the wall had taken over.

The second group draws two circles and returns true, which gives 3 entities and 2 undo steps. Undo brings the entities back to the single line, which pins that both circles go together rather than one at a time. An empty group then returns true and must record nothing, so there is still 1 undo step and 1 redo step. A final redo brings the count back to 3. That last check matters because a redo entry could survive in number and still hold the wrong list.

The limit on stored snapshots is checked by calling replaceUndoSnapshots on the sketch, but that function belongs to SketchUndoStack. I fill a stack without a session limit and hand it over with setUndoStack. The present input is 25 default snapshots, which are all alike, so a size of kStoredUndoSnapshots says nothing about which ones stay. I give them circles with radii 0 to 24 instead. With 20 kept, the front must have radius 5, and keeping the oldest 20 would leave radius 0 there and fail.

Finally, the opening comment describes the capture, suppress and restore sequence, which would be false once the groups use asOneStep. I rewrite that part to say where the masks come from and how a group succeeds or is taken back. I do not assert the value that asOneStep itself returns, because what I rely on is the state it leaves behind. No expectation is dropped, and the new ones concern only group contents, step counts and the surviving snapshots.

@@ -1,9 +1,10 @@
 /*
  * Tests the workspace's change notifications and undo, driving the sketch through the board, the
  * console and the edit functions. Each operation sends observers one notification whose mask holds
- * exactly the changed fields, and an operation that changes nothing sends none. Undo groups are
- * built by hand here: capture the mutation state, raise the checkpoint suppression depth around
- * the edits, lower it again, then restore to roll back or commit to make one step.
+ * exactly the changed fields, and an operation that changes nothing sends none. The expected masks
+ * are built with fieldsOf from the fields of the sketch. Undo groups are made with
+ * Sketch::asOneStep: the edits of the function that it is given become one step, and all of them
+ * are taken back when that function returns false.
  */
 #include "app/workspace.h"
 
@@ -48,12 +49,11 @@
 
 TEST(SketchViewModel, TellsOncePerOperationWithExactlyTheChangedFields) {
   TestWorkspace t;
-  Recorder recorder(t.sketch);
+  Recorder recorder(t.workspace);
   addWall(t.sketch, std::nullopt, {0, 0}, {10, 0});
-  EXPECT_THAT(
-      recorder.changes,
-      ElementsAre(fieldMask(SketchField::entities, SketchField::undoStack, SketchField::isDocumentDirty,
-                            SketchField::selectedEntityIDs, SketchField::primarySelectedEntityID)));
+  // The wall is drawn as one undo step, leaves the sketch dirty and becomes the selection.
+  EXPECT_THAT(recorder.changes, ElementsAre(fieldsOf(t.sketch.drawing, t.sketch.undoStack,
+                                                     t.sketch.isDirty, t.sketch.selection)));
   // The difference since the previous notification holds the one added wall.
   EXPECT_EQ(recorder.differences.front().added.size(), 1u);
   // None of the next four calls may notify: a two-point polygon, a grid and an active system set
@@ -69,15 +69,15 @@
   TestWorkspace t;
   std::vector<FieldMask> heard;
   std::optional<Subscription> subscription =
-      t.workspace.observe(fieldMask(SketchField::showGrid, SketchField::undoStack),
-                       [&](FieldMask changed) { heard.push_back(changed); });
+      t.workspace.observe(fieldsOf(t.sketch.drawing, t.sketch.undoStack),
+                          [&](FieldMask changed) { heard.push_back(changed); });
   selectAll(t.sketch);
   t.console.setInput("line");
   // The selection and the console input are outside the subscribed fields.
   EXPECT_TRUE(heard.empty());
   setShowGrid(t.sketch, false);
   addLine(t.sketch, {0, 0}, {1, 1});
-  t.run("circle 0 0 1; rect 0 0 2 2");
+  t.submit("circle 0 0 1; rect 0 0 2 2");
   t.board.undo();
   // One notification each for the grid, the line, the two-command chain and the undo.
   EXPECT_EQ(heard.size(), 4U) << "a chain is reported once";
@@ -95,9 +95,10 @@
   // On its first call the observer adds another and removes itself. The counts show that each
   // observer hears exactly one of the two changes, so an observer added during a notification is
   // not told of that change.
-  own = t.workspace.observe(fieldMask(SketchField::showGrid), [&](FieldMask) {
+  // The grid is part of the drawing, so both observers subscribe to the drawing.
+  own = t.workspace.observe(fieldsOf(t.sketch.drawing), [&](FieldMask) {
     ++first;
-    other = t.workspace.observe(fieldMask(SketchField::showGrid), [&](FieldMask) { ++second; });
+    other = t.workspace.observe(fieldsOf(t.sketch.drawing), [&](FieldMask) { ++second; });
     own.reset();
   });
   setShowGrid(t.sketch, false);
@@ -140,31 +141,34 @@
 TEST(Undo, GroupsOfCommandsAreOneStepOrNone) {
   TestWorkspace t;
   addLine(t.sketch, {0, 0}, {1, 1});
-  const testing::WorkspaceState before(t.sketch);
-
-  const auto failed = t.sketch.captureCommandMutationState();
-  // While the depth is raised, edits push no undo checkpoint of their own. The depth must be
-  // lowered again before the state is restored or committed.
-  t.sketch.changeUndoCheckpointSuppressionDepth(1);
-  addWall(t.sketch, std::nullopt, {0, 0}, {10, 0});
-  t.sketch.changeUndoCheckpointSuppressionDepth(-1);
-  // Restoring the captured state takes the wall back as if it had never been drawn.
-  t.sketch.restoreCommandMutationState(failed);
-  EXPECT_EQ(testing::WorkspaceState(t.sketch), before);
-
-  const auto done = t.sketch.captureCommandMutationState();
-  t.sketch.changeUndoCheckpointSuppressionDepth(1);
-  addCircle(t.sketch, {0, 0}, 1);
-  addCircle(t.sketch, {0, 0}, 2);
-  t.sketch.changeUndoCheckpointSuppressionDepth(-1);
-  // Committing turns the two circles into a single undo step.
-  t.sketch.commitCommandMutationState(done);
-  EXPECT_EQ(t.sketch.undoStack->undoSnapshots().size(), before.undoSteps + 1);
-  t.board.undo();
-  // Committing a state captured just now records nothing, so the redo step left by the undo
-  // remains.
-  t.sketch.commitCommandMutationState(t.sketch.captureCommandMutationState());
+  const testing::WorkspaceState before(t);
+
+  // Inside the group the wall is there. Returning false takes it back, and its selection with it,
+  // as if it had never been drawn.
+  t.sketch.asOneStep([&] {
+    addWall(t.sketch, std::nullopt, {0, 0}, {10, 0});
+    EXPECT_EQ(t.sketch.entities().size(), 2u);
+    return false;
+  });
+  EXPECT_EQ(testing::WorkspaceState(t), before);
+
+  // Returning true turns the two circles into a single undo step.
+  t.sketch.asOneStep([&] {
+    addCircle(t.sketch, {0, 0}, 1);
+    addCircle(t.sketch, {0, 0}, 2);
+    return true;
+  });
+  EXPECT_EQ(t.sketch.entities().size(), 3u);
+  EXPECT_EQ(t.undoSteps(), before.undoSteps + 1);
+  t.board.undo();
+  EXPECT_EQ(t.sketch.entities(), before.drawing.entities) << "undo takes back the whole group";
+
+  // A group that changes nothing records nothing, so the redo step left by the undo remains.
+  t.sketch.asOneStep([] { return true; });
+  EXPECT_EQ(t.undoSteps(), before.undoSteps);
   EXPECT_EQ(t.sketch.undoStack->redoSnapshots().size(), 1u) << "no change keeps the redo history";
+  t.board.redo();
+  EXPECT_EQ(t.sketch.entities().size(), 3u) << "redo brings back the whole group";
 }
 
 TEST(Undo, KeepsToItsLimits) {
@@ -181,8 +185,16 @@
   EXPECT_EQ(stack.undoSnapshots().size(), 3u) << "redo goes beyond the limit";
 
   TestWorkspace t;
-  t.sketch.replaceUndoSnapshots(std::vector<SketchUndoSnapshot>(25));
-  EXPECT_EQ(t.sketch.undoStack->undoSnapshots().size(), kStoredUndoSnapshots);
+  // Of 25 stored snapshots, with radii 0 to 24, the five oldest go: the first one left has radius 5.
+  std::vector<SketchUndoSnapshot> snapshots;
+  for (int i = 0; i < 25; ++i)
+    snapshots.push_back({EntityList{CircleEntity{UUID::random(), {}, double(i)}}});
+  SketchUndoStack stored;
+  stored.replaceUndoSnapshots(snapshots);
+  t.sketch.setUndoStack(stored);
+  ASSERT_EQ(t.undoSteps(), kStoredUndoSnapshots);
+  const SketchUndoSnapshot& oldest = t.sketch.undoStack->undoSnapshots().front();
+  EXPECT_EQ(std::get<CircleEntity>(oldest.entities[0]).radius, 5);
 }
 
 }  // namespace
